The tests for the UTC conversion look at too little of the structure it writes back. A date before 1970 and a failed conversion both return -1, yet the known-date cases, one of them in 1969, check only that number. The test for a year that cannot be stored checks only the year and month, and only past the upper end. The known dates should also check their normalised fields, including day of year and weekday. Years past either end of the structure should be shown to leave every field as it was.

The conversion has two outputs, the returned seconds and the normalised structure, and -1 is ambiguous in the first of them. The declaration of `utcToEpochSeconds` says that a year before 1970 gives -1 and that a year which does not fit the structure also gives -1. What separates the two is the structure: it is normalised in the first case and left unchanged in the second. The tests therefore have to look at the fields wherever -1 is the expected answer.

`KnownDates` does not do that. Its loop makes one comparison per case, the returned value against `c.expected`. For 1969-12-31 23:59:59 the expected value is -1, so a conversion that simply gave up on that date would pass. The case with second -1 on 2024-01-01 has a milder form of the same gap. It expects 1704067199, but nothing there checks that the structure now reads 2023-12-31 23:59:59.

The test for a year beyond the structure has the opposite problem. It says the fields must not be half normalised, then checks only `tm_year` and `tm_mon`. A conversion that left those two alone but cleared `tm_isdst` or wrote a weekday would still pass. It also covers only the upper end, with month 12 in year `INT_MAX`.

I want one way to compare two structures, used wherever a test has a complete expected result. `expectSameFields` compares the nine standard fields with `EXPECT_EQ`, so a failure names the field that differs. A `memcmp` over the structure would be shorter, but `std::tm` may hold padding or platform fields such as a zone pointer, which say nothing about this conversion. A memory comparison also could not say which field is wrong.

The comparison with the C library already checks eight fields by hand. Moving it to the shared helper keeps those eight checks and adds `tm_isdst`. The declaration says the conversion clears daylight saving, and `timegm` works in UTC, so both sides should hold 0. The guard `expected != -1` stays, because a reference that has failed gives no usable fields. That guard is also why this test cannot vouch for structures that must stay unchanged, and they need explicit checks of their own.

For the known dates I add the expected structure to `EpochCase` as a third member and build it with `normalisedTm`, which takes the day of the year and the weekday as well. Taking the expected fields from `gmtime` would save some typing, and it would work even for 1969, because the expected -1 there is also the true number of seconds. Literal values, however, keep this test independent of the C library, which another test already uses as its reference.

The literals need care. 1970-01-01 is a Thursday, so its weekday is 4 and its day of the year is 0. 2000-02-29 is day 59, a Tuesday. 2100-03-01 is also day 59, because 2100 has no February 29, and it is a Monday. 1969-12-31 is day 364, a Wednesday, and 2023-12-31 is day 364, a Sunday. The weekday of 2100-03-01 can be checked from the number already in the case: 4107542400 seconds are 47541 whole days, and 47541 days after a Thursday is a Monday.

Zero is a correct answer for some of these fields: the day of the year on 1970-01-01, and the weekday on 2023-12-31. `rawTm` already sets `tm_isdst` to 1 so that the conversion has to replace it, but it sets neither `tm_yday` nor `tm_wday`, which probably start at zero. Setting both to -1 gives them the same treatment, because no normalised date has -1 there. `timegm` ignores both fields on input, so the reference results do not move. The same markers help when the structure must stay unchanged, since any write of a real weekday or day of the year then shows up.

For the years that do not fit I use two ways of crossing each end. Month 12 in year `INT_MAX` is January of the next year, and month -1 in year `INT_MIN` is December of the year before. The other two cases cross by a single second: second 60 at 23:59 on December 31 of year `INT_MAX`, and second -1 at midnight on January 1 of year `INT_MIN`. These matter because the stored year and month look valid on their own, and only the carry from the seconds pushes the date out. A conversion that checked the range too early would miss them.

Take `rawTm(INT_MAX, 12, 1, 0, 0, 0)` as an example. Under the present checks it must return -1, keep year `INT_MAX` and keep month 12, so clearing `tm_isdst` to 0 would go unnoticed. Under the new checks `tm_isdst` must still be 1 and both `tm_yday` and `tm_wday` must still be -1, so that write fails the test. For 1969-12-31 23:59:59 the present check accepts -1 with any fields at all. The new one also requires year 69, month 11, day 31, time 23:59:59, day of the year 364, weekday 3 and daylight saving 0.

Failure messages need a small adjustment. The current message is attached to the single `EXPECT_EQ` and prints the date after the conversion has rewritten it. With nine more comparisons per case, I would rather set a `SCOPED_TRACE` before the call, so that every failure in the case names the date as the case gives it. The comment on that loop has to say so, because its present explanation would no longer hold. The month is still printed counted from 0.

The conversion itself needs no change for any of this, because each new expectation follows from its documented behaviour or from plain calendar arithmetic. If a case fails, that points to a difference between the conversion and its declaration, which is exactly what these tests should reveal. The summary comment at the top should also mention the full field check and the two ends, so that it still describes the tests correctly.

@@ -2,8 +2,8 @@
  * Checks the conversion of broken-down UTC time to epoch seconds, both its result and the
  * normalised fields it writes back into its argument. A result before 1970 is reported as -1, the
  * same value as a failure, so the return value alone cannot tell these apart. Known dates come
- * first, then the extremes of the field types compared with the C library, then a year that cannot
- * be stored.
+ * first, with their normalised fields, then the extremes of the field types compared with the C
+ * library, then years past either end of what can be stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // Set on purpose to a value the conversion must replace: NormalisesInPlace expects 0
-    // afterwards, as UTC has no daylight saving.
+    // Set on purpose to values a successful conversion must replace: no date has -1 as its day of
+    // the year or weekday, and UTC has no daylight saving. A failed one must leave them alone.
+    tm.tm_yday = -1;
+    tm.tm_wday = -1;
     tm.tm_isdst = 1;
     return tm;
 }
@@ -35,24 +37,55 @@
     return rawTm(year - 1900, month0, day, hour, minute, second);
 }
 
+/// A structure as a successful conversion leaves it; yday counts from 0, wday from Sunday.
+std::tm normalisedTm(int year, int month0, int day, int hour, int minute, int second, int yday,
+                     int wday)
+{
+    std::tm tm = makeTm(year, month0, day, hour, minute, second);
+    tm.tm_yday = yday;
+    tm.tm_wday = wday;
+    tm.tm_isdst = 0;
+    return tm;
+}
+
+/// Compares the standard fields one by one, so that a failure names the field.
+void expectSameFields(const std::tm& actual, const std::tm& expected)
+{
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
 struct EpochCase {
     std::tm tm;
     std::int64_t expected;
+    std::tm normalised;
 };
 
 TEST(UtcToEpochSeconds, KnownDates)
 {
     const EpochCase cases[] = {
-        {makeTm(1970, 0, 1, 0, 0, 0), 0},
-        {makeTm(2000, 1, 29, 12, 0, 0), 951825600},
-        {makeTm(1969, 11, 31, 23, 59, 59), -1},
-        {makeTm(2100, 2, 1, 0, 0, 0), 4107542400},  // 2100 is no leap year
-        {makeTm(2024, 0, 1, 0, 0, -1), 1704067199},  // a negative second borrows back into 2023
+        {makeTm(1970, 0, 1, 0, 0, 0), 0, normalisedTm(1970, 0, 1, 0, 0, 0, 0, 4)},
+        {makeTm(2000, 1, 29, 12, 0, 0), 951825600, normalisedTm(2000, 1, 29, 12, 0, 0, 59, 2)},
+        // -1 is also the value of a failure; the fields show that this date was converted
+        {makeTm(1969, 11, 31, 23, 59, 59), -1, normalisedTm(1969, 11, 31, 23, 59, 59, 364, 3)},
+        // 2100 is no leap year
+        {makeTm(2100, 2, 1, 0, 0, 0), 4107542400, normalisedTm(2100, 2, 1, 0, 0, 0, 59, 1)},
+        // a negative second borrows back into 2023
+        {makeTm(2024, 0, 1, 0, 0, -1), 1704067199, normalisedTm(2023, 11, 31, 23, 59, 59, 364, 0)},
     };
-    // Each case is copied because the conversion rewrites its argument. The date in a failure
-    // message is therefore the normalised one, with the month counted from 0.
+    // Each case is copied because the conversion rewrites its argument. The trace is set before
+    // that, so a failure names the date as given in the case, with the month counted from 0.
     for (auto c : cases) {
-        EXPECT_EQ(utcToEpochSeconds(c.tm), c.expected) << c.tm.tm_year + 1900 << "-" << c.tm.tm_mon;
+        SCOPED_TRACE(testing::Message() << c.tm.tm_year + 1900 << "-" << c.tm.tm_mon);
+        EXPECT_EQ(utcToEpochSeconds(c.tm), c.expected);
+        expectSameFields(c.tm, c.normalised);
     }
 }
 
@@ -114,26 +147,28 @@
         // results are still compared, so a date before 1970 must be normalised although its
         // seconds are not returned.
         if (expected != -1) {
-            EXPECT_EQ(ours.tm_year, reference.tm_year);
-            EXPECT_EQ(ours.tm_mon, reference.tm_mon);
-            EXPECT_EQ(ours.tm_mday, reference.tm_mday);
-            EXPECT_EQ(ours.tm_hour, reference.tm_hour);
-            EXPECT_EQ(ours.tm_min, reference.tm_min);
-            EXPECT_EQ(ours.tm_sec, reference.tm_sec);
-            EXPECT_EQ(ours.tm_yday, reference.tm_yday);
-            EXPECT_EQ(ours.tm_wday, reference.tm_wday);
+            expectSameFields(ours, reference);
         }
     }
 }
 
 TEST(UtcToEpochSeconds, AYearBeyondTheStructureLeavesItUnchanged)
 {
-    // Month 12 counted from 0 is January of the next year, one more than tm_year can hold. The
+    // Month 12 counted from 0 is January of the next year, one more than tm_year can hold, and
+    // month -1 is December of the year before. A single second can cross the same two ends. The
     // fields must stay as they were, not half normalised.
-    std::tm tm = rawTm(INT_MAX, 12, 1, 0, 0, 0);
-    EXPECT_EQ(utcToEpochSeconds(tm), -1);
-    EXPECT_EQ(tm.tm_year, INT_MAX);
-    EXPECT_EQ(tm.tm_mon, 12);
+    const std::tm cases[] = {
+        rawTm(INT_MAX, 12, 1, 0, 0, 0),
+        rawTm(INT_MAX, 11, 31, 23, 59, 60),
+        rawTm(INT_MIN, -1, 1, 0, 0, 0),
+        rawTm(INT_MIN, 0, 1, 0, 0, -1),
+    };
+    for (const std::tm& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tm_year << " " << c.tm_mon << " " << c.tm_sec);
+        std::tm tm = c;
+        EXPECT_EQ(utcToEpochSeconds(tm), -1);
+        expectSameFields(tm, c);
+    }
 }
 
 }  // namespace
